The code that reads the [net] section and the code that builds the layers are each one very long function. Option groups, per-layer work, ownership handover and running totals are interleaved, so a change to one is hard to check against the others. We want the [net] options read in recognisable groups, and the construction of a single layer separated from the loop that owns the sections.

The reported avg_outputs figure is also wrong when the layers' outputs together exceed the int range, and should be correct there. Networks, refusals and other messages must stay as they are.

I start with what parse_network_cfg_custom carries through its loop. Before the loop it declares workspace_size, max_inputs, max_outputs, bflops, avg_outputs, avg_counter and the receptive field. Inside the loop it looks up the kind, runs the parser, checks the shape, makes device twins, wires the layer, applies memory settings, stores the layer, frees the section, passes the shape on and updates the totals. After the loop it reads the totals again to report them and to size the workspace.

Nothing in that sequence is wrong as a sequence. The trouble is that three different concerns share one scope. Ownership is tracked through building.in_hand and building.unread, the layer's construction uses kind and options, and the totals are loose locals. To confirm that a new construction step is safe if it is refused, I have to read past code that has nothing to do with refusal.

There is one real defect among those locals. avg_outputs is an int that accumulates l.outputs over every layer whose map is wider and taller than 1. A single layer's outputs are an int, but nothing bounds their sum over the network. Signed overflow is undefined, and in practice the sum probably wraps and the printed average comes out negative.

Take 60 map layers of 40,000,000 outputs each. The sum is 2,400,000,000, which is above 2,147,483,647. With the usual wrapping, the present lines hold -1,894,967,296 and print avg_outputs = -31582788. With a 64-bit sum the division gives 40,000,000, which is the right answer. For two layers of 519168 and 259584 outputs, the sum is 778752 and both versions print 389376, so ordinary networks report what they do today.

I put the totals in one small struct, build_totals, filled by add_to_totals after a layer is stored. Only the sum needs to be int64_t. The quotient cannot exceed the largest single outputs value, so average_map_outputs can return an int and the "%d" format stays correct. Casting at the division alone would not help, because the overflow has already happened during accumulation.

The construction steps move into build_layer. The important choice there is how the record is passed. The builder sets building.in_hand to the address of its own layer before any parsing, so that a fatal error can release what the layer holds. If build_layer returned a layer by value, the finished parser result would sit in the callee's local while wiring and the remaining steps run, and a refusal there would release only the caller's zeroed record. Passing l by reference keeps the handler looking at the record that is actually being filled.

For the same reason the loop keeps the handover itself. It still stores l in net.layers, clears building.in_hand, advances building.unread and only then calls free_section. I considered moving those lines into build_layer too, but then a function about one layer would also need the section list and the node. Keeping every ownership change in the loop means they can be read together.

Inside build_layer, the device twins can be made in the branch where kind->parse is set, directly after check_built_shape. The present code tests kind->parse a second time after the else, and no step separates check_built_shape from that second test on the parsed path, so the order is the same. An unrecognised section still prints "Type not recognized", still gets wired as a zeroed record and still reads the common options. The memory-saving call keeps its own test, because wiring and the receptive field come before it.

The receptive field is optional, controlled by show_receptive_field. I pass a pointer that is null when it is not wanted, instead of a flag next to a reference. The rf object stays in the builder, since its value runs from one layer to the next. The layer index does not need its own parameter, because params.index is set to count just before the call.

The scan for stopbackward becomes find_last_stop_backward. It still prints one line per matching section and still runs only in training. With stopbackward=1 in layer sections 2 and 5, it prints 2 and then 5 and returns 5, so layers 0 to 4 are built with train 0. Without training the result is -1 and nothing is printed, exactly as now. Passing the shape on also becomes a helper, because the antialiased case, where the inner input layer's output counts, deserves to be stated in one place.

parse_net_options has the same kind of problem in a flatter form: a long list of reads whose ordering rules are gathered in one comment at the top, far from the reads they govern. I divide it at points where the subject already changes: batch and rates, training state, images, and policy. Each group takes the part of the ordering comment that applies to it. The reads keep their present order, which matters because that order decides which refusal a cfg with several faults meets first, and in what order the messages appear.

Only one local crosses between groups, and that is mini_batch. I return it from the first group and do not recompute it from net->batch, because by then net->batch includes time_steps. With batch 8, subdivisions 8 and time_steps 4, mini_batch is 1 while net->batch is 4. Using net->batch for a question about images per mini-batch would give the wrong answer. The power option moves to the head of the policy group; it is already read immediately before the policy, so its position in the sequence is unchanged.

I leave the signatures of parse_network_cfg_custom and parse_network_cfg alone. Benchmarks, the fuzzer, the detector API and the training code all call the former directly with a batch and time_steps. The new helpers are static, and the new struct is used only by the builder, so no header has to change. The workspace is still allocated from the largest request, and finish_network_on_device receives the same four values as before.

Tests should go through the public builder, because the helpers cannot be reached from outside. Useful cases are a cfg with two stopbackward sections, a cfg with an unrecognised section that keeps its layer slot, and a refusal in a later layer under a throwing fatal handler, run with a leak checker. The overflow needs billions of output values, so a real network for it is probably too large for a unit test. A small network whose printed avg_outputs is compared with a hand-computed mean at least fixes the formula.

@@ -156,11 +156,10 @@
     net->num_steps = n;
 }
 
-// Reads the [net] section into the record. The order matters in places. max_batches comes before
-// sgdr_cycle, whose default it is. subdivisions comes before batch is divided. The width is read
-// before the crop defaults that derive from it. The policy is read before the fields that only
-// some policies use.
-static void parse_net_options(list *options, network *net)
+// The batch, the solver's rates and the sequence options of [net]. max_batches comes before
+// sgdr_cycle, whose default it is. subdivisions comes before batch is divided. Returns the images
+// of one mini-batch, which net->batch no longer tells once time_steps has multiplied it.
+static int parse_batch_options(list *options, network *net)
 {
     net->max_batches = option_find_int(options, "max_batches", 0);
     net->batch = option_find_int(options, "batch", 1);
@@ -188,7 +187,13 @@
     const int mini_batch = net->batch / subdivs;
     net->batch = checked_product("batch / subdivisions * time_steps", {mini_batch, net->time_steps});
     net->subdivisions = subdivs;
-
+    return mini_batch;
+}
+
+// The state of a training run: label rejection, the counters (cleared here, not read from the cfg),
+// the device and memory settings, and Adam.
+static void parse_training_options(list *options, network *net)
+{
     net->weights_reject_freq = option_find_int_quiet(options, "weights_reject_freq", 0);
     net->equidistant_point = option_find_int_quiet(options, "equidistant_point", 0);
     net->badlabels_rejection_percentage = option_find_float_quiet(options, "badlabels_rejection_percentage", 0);
@@ -218,7 +223,12 @@
         net->B2 = option_find_float(options, "B2", .999f);
         net->eps = option_find_float(options, "eps", .000001f);
     }
-
+}
+
+// The input shape, and how images are cropped, mixed and distorted. The width is read before the
+// crop defaults that derive from it. mini_batch is what parse_batch_options returned.
+static void parse_image_options(list *options, network *net, int mini_batch)
+{
     net->h = option_find_int_quiet(options, "height", 0);
     net->w = option_find_int_quiet(options, "width", 0);
     net->c = option_find_int_quiet(options, "channels", 0);
@@ -272,6 +282,12 @@
     net->saturation = option_find_float_quiet(options, "saturation", 1);
     net->exposure = option_find_float_quiet(options, "exposure", 1);
     net->hue = option_find_float_quiet(options, "hue", 0);
+}
+
+// The learning-rate policy with its parameters, and the report of the device. The policy is read
+// before the fields that only some policies use.
+static void parse_policy_options(list *options, network *net)
+{
     net->power = option_find_float_quiet(options, "power", 4);
 
     net->policy = get_policy(option_find_str(options, "policy", "constant"));
@@ -297,6 +313,17 @@
         net->gamma = option_find_float(options, "gamma", 1);
         net->step = option_find_int(options, "step", 1);
     }
+}
+
+// Reads the [net] section into the record, group by group. The batch options come first, since the
+// image options need the mini-batch. The order also decides which refusal a cfg with several faults
+// meets.
+static void parse_net_options(list *options, network *net)
+{
+    const int mini_batch = parse_batch_options(options, net);
+    parse_training_options(options, net);
+    parse_image_options(options, net, mini_batch);
+    parse_policy_options(options, net);
 }
 
 // Output shape equals input shape. keep_delta_gpu is set so the layer's device delta is kept.
@@ -458,6 +485,92 @@
     }
 }
 
+// The index of the last layer section with stopbackward=1, or -1 when none has it. `first` is the
+// section after [net], which has index 0.
+static int find_last_stop_backward(const node *first)
+{
+    int last = -1, k = 0;
+    for (const node *m = first; m; m = m->next, ++k)
+        if (option_find_int_quiet(((section *)m->val)->options, "stopbackward", 0) == 1) {
+            last = k;
+            info_print(stdout, "last_stop_backward = %d \n", k);
+        }
+    return last;
+}
+
+// What the stored layers add up to: the sizes the network's own buffers need, and the figures
+// reported after the last layer.
+struct build_totals {
+    size_t workspace_size = 0;
+    int max_inputs = 0, max_outputs = 0;
+    float bflops = 0;
+    // Layers with a map wider and taller than 1, and the sum of their outputs. Each layer's outputs
+    // fit an int, but their sum over the network need not, so it has 64 bits.
+    int64_t map_outputs = 0;
+    int map_layers = 0;
+};
+
+static void add_to_totals(build_totals &totals, const layer &l)
+{
+    totals.workspace_size = std::max(totals.workspace_size, l.workspace_size);
+    totals.max_inputs = std::max(totals.max_inputs, l.inputs);
+    totals.max_outputs = std::max(totals.max_outputs, l.outputs);
+    if (l.bflops > 0) totals.bflops += l.bflops;
+    // Only layers with a map wider and taller than 1 count toward the average output size.
+    if (l.w > 1 && l.h > 1) {
+        totals.map_outputs += l.outputs;
+        ++totals.map_layers;
+    }
+}
+
+// The average fits an int, as it is never more than the largest layer's outputs. 0 without map
+// layers.
+static int average_map_outputs(const build_totals &totals)
+{
+    return totals.map_layers ? (int)(totals.map_outputs / totals.map_layers) : 0;
+}
+
+// Makes the output shape of l the input shape of the next layer. An antialiased layer with an inner
+// input layer passes on that inner layer's output shape.
+static void take_input_shape(size_params &params, const layer &l)
+{
+    const layer &shape = l.antialiasing && l.input_layer ? *l.input_layer : l;
+    params.h = shape.out_h;
+    params.w = shape.out_w;
+    params.c = shape.out_c;
+    params.inputs = shape.outputs;
+}
+
+// Builds the layer of one section into l, up to but not including its place in the network. l is the
+// builder's layer in hand, filled in place so that a fatal error at any step here finds in it what
+// has to be freed. rf is null when receptive fields are not reported.
+static void build_layer(network &net, section *s, const size_params &params, int last_stop_backward,
+                        receptive_field *rf, layer &l)
+{
+    const int count = params.index;
+    const layer_kind *kind = get_layer_kind(string_to_layer_type(s->type));
+    set_building_section(count, s->type);
+    if (kind->parse) {
+        // Refuses an input whose batch size cannot be indexed, before the parser sizes anything
+        // from it.
+        checked_product("the input of the batch", {params.batch, params.inputs});
+        l = kind->parse(s->options, params);
+        check_built_shape(l);
+        if (network_on_device(net)) make_device_twins(l);
+    } else {
+        // The unknown section still takes a slot as a zeroed layer, so the layer indices keep
+        // matching the sections. Nothing of it lives on the device.
+        fprintf(stderr, "Type not recognized: %s\n", s->type);
+    }
+
+    wire_layer(net, l, count, last_stop_backward);
+    if (rf) update_receptive_field(net, l, count, *rf);
+    l.optimized_memory = net.optimized_memory;
+    // Memory-saving settings apply only to parsed layers on a device.
+    if (kind->parse && network_on_device(net)) apply_memory_saving(l, params.train, net.workspace_size_limit);
+    read_common_layer_options(s->options, net, l);
+}
+
 // What the builder owns while it works: the sections not yet freed, the network with the layers
 // stored so far, and the layer in hand between its constructor and its place in the network.
 struct network_building {
@@ -534,22 +647,11 @@
     building.unread = n;
     free_section(s);
 
-    // The index of the last layer section with stopbackward=1, in training only; otherwise -1.
-    // Example: with 10 there, layers 0 to 9 are built with train 0 and layer 10 onward trains.
-    int last_stop_backward = -1;
-    if (train) {
-        int k = 0;
-        for (node *m = n; m; m = m->next, ++k)
-            if (option_find_int_quiet(((section *)m->val)->options, "stopbackward", 0) == 1) {
-                last_stop_backward = k;
-                info_print(stdout, "last_stop_backward = %d \n", k);
-            }
-    }
-
-    size_t workspace_size = 0;
-    int max_inputs = 0, max_outputs = 0;
-    float bflops = 0;
-    int avg_outputs = 0, avg_counter = 0;
+    // Layers are frozen in training only. Example: with 10 here, layers 0 to 9 are built with train
+    // 0 and layer 10 onward trains.
+    const int last_stop_backward = train ? find_last_stop_backward(n) : -1;
+
+    build_totals totals;
     receptive_field rf;
 
     info_print(stderr, "   layer   filters  size/strd(dil)      input                output\n");
@@ -558,60 +660,21 @@
         params.index = count;
         info_print(stderr, "%4d ", count);
         s = (section *)n->val;
-        list *options = s->options;
 
         layer l = {};
         // From here until the layer is stored, a fatal error frees it through the handler.
         building.in_hand = &l;
-        const LAYER_TYPE type = string_to_layer_type(s->type);
-        const layer_kind *kind = get_layer_kind(type);
-        set_building_section(count, s->type);
-        if (kind->parse) {
-            // Refuses an input whose batch size cannot be indexed, before the parser sizes
-            // anything from it.
-            checked_product("the input of the batch", {params.batch, params.inputs});
-            l = kind->parse(options, params);
-            check_built_shape(l);
-        } else {
-            // The unknown section still takes a slot as a zeroed layer, so the layer indices keep
-            // matching the sections.
-            fprintf(stderr, "Type not recognized: %s\n", s->type);
-        }
-        // An unrecognised section keeps a zeroed record: nothing of it lives on the device.
-        if (kind->parse && network_on_device(net)) make_device_twins(l);
-
-        wire_layer(net, l, count, last_stop_backward);
-        if (show_receptive_field) update_receptive_field(net, l, count, rf);
-        l.optimized_memory = net.optimized_memory;
-        // Memory-saving settings apply only to parsed layers on a device.
-        if (kind->parse && network_on_device(net)) apply_memory_saving(l, params.train, net.workspace_size_limit);
-        read_common_layer_options(options, net, l);
+        build_layer(net, s, params, last_stop_backward, show_receptive_field ? &rf : nullptr, l);
 
         // The network owns the layer now, so the handler must not free it as the layer in hand.
         net.layers[count] = l;
         building.in_hand = nullptr;
-        workspace_size = std::max(workspace_size, l.workspace_size);
-        max_inputs = std::max(max_inputs, l.inputs);
-        max_outputs = std::max(max_outputs, l.outputs);
         // Advanced before this section is freed, so the handler starts at the next one.
         building.unread = n->next;
         free_section(s);
 
-        if (n->next) {
-            // An antialiased layer with an inner input layer passes on that inner layer's output
-            // shape.
-            const layer &shape = l.antialiasing && l.input_layer ? *l.input_layer : l;
-            params.h = shape.out_h;
-            params.w = shape.out_w;
-            params.c = shape.out_c;
-            params.inputs = shape.outputs;
-        }
-        if (l.bflops > 0) bflops += l.bflops;
-        // Only layers with a map wider and taller than 1 count toward the average output size.
-        if (l.w > 1 && l.h > 1) {
-            avg_outputs += l.outputs;
-            ++avg_counter;
-        }
+        add_to_totals(totals, l);
+        if (n->next) take_input_shape(params, l);
     }
 
     set_building_section(-1, "");
@@ -639,15 +702,15 @@
         net.output = get_network_output(net);
     }
 
-    info_print(stderr, "Total BFLOPS %5.3f \n", bflops);
-    info_print(stderr, "avg_outputs = %d \n", avg_counter ? avg_outputs / avg_counter : 0);
+    info_print(stderr, "Total BFLOPS %5.3f \n", totals.bflops);
+    info_print(stderr, "avg_outputs = %d \n", average_map_outputs(totals));
 
     // The largest workspace any layer asked for goes to the device, or it is allocated in bytes on
     // the host.
     if (network_on_device(net))
-        finish_network_on_device(net, train, workspace_size, max_inputs, max_outputs);
-    else if (workspace_size > 0)
-        net.workspace = (float *)xcalloc(1, workspace_size);
+        finish_network_on_device(net, train, totals.workspace_size, totals.max_inputs, totals.max_outputs);
+    else if (totals.workspace_size > 0)
+        net.workspace = (float *)xcalloc(1, totals.workspace_size);
 
     // The warning appears only when the last layer's kind wants aligned input. Example: 416
     // passes, while 420 warns because 420 % 32 = 4.
